When several elements of a surface speak the same text, elementsChanges can blame the wrong one. If the first of two elements that both say "Photo" goes away, the report may claim that the first one's frame changed and that the second is gone, although the second is untouched. The same happens when such an element is new. For recordings of ordinary size, the report should recognise the elements that stayed exactly as they were and name the one that really went or came. Recordings in which no text repeats must read as they do today.

elementsChanges builds two lists of keys, one from the reference elements and one from the current ones, and each key is the element's spoken text and nothing else. It passes both lists to alignedByKey and reports on the pairs that come back. The rest of each entry, such as its frame, plays no part in deciding which element is paired with which.

That is enough while each text is said once on a surface, because an element then has at most one counterpart with the same key. It fails as soon as a text repeats. Suppose the reference has two elements that say "Photo", the first with frame.x 10 and the second with frame.x 200. Whether the first or the second disappears, alignedByKey receives ["Photo", "Photo"] and ["Photo"]. The arguments are identical in the two cases, so the pairs are identical too, and for one of the two cases they must be wrong.

If alignedByKey pairs the first "Photo" with the remaining one, which is probably what it does, removing the first element gives two lines. One says that element 1 has frame.x 10 → 200, and the other says that element 2 "Photo" is no longer there. Neither is true: element 2 is still there with the same fields, and it was element 1 that went. A person reading this would look for a layout change that never happened. An insertion has the same fault with the sides exchanged.

The simplest idea is to use the whole entry as the key, but that gives up too much. An element whose frame moves would no longer match itself, and would be paired only by its place between other matches. Aligning whole entries first and spoken texts afterwards is not safe either. If A, B and C become C, A and B, with small frame changes in A and B, the unchanged C would be fixed first, and A and B would be reported as gone and new although both are still spoken in the same order.

So the spoken text has to stay the main criterion, and equality of the whole entry should only decide between pairings that are equally good on text. I score a pairing with two numbers: how many pairs say the same text and, after that, how many of those pairs have equal fields. Comparing the scores as std::pair gives exactly this priority. The best score for each pair of list tails comes from a table filled from the end, in the usual way for a longest common subsequence. A forward walk through the table then recovers the pairs.

For the example above, pairing the first "Photo" with the remaining one scores (1, 0), and skipping it to pair the second one scores (1, 1). The walk therefore leaves the first element without a partner, and the only line is that element 1 "Photo" is no longer there. If the second element goes instead, pairing the first scores (1, 1) at once, and element 2 is reported as gone. If the two "Photo" elements only trade places, both pairings on text are still kept, so the report still speaks of changed fields rather than of elements that are gone or new.

I still want alignedByKey to produce the final list, because its header promises that what lies between the matches is paired by place and the rest is left alone. Repeating that rule here would create a second version to keep in step. Instead, I give every element a key of its own, "was 0", "now 0" and so on, and copy the reference key onto the current element for each chosen pair. The only equal keys are then the chosen pairs, and they are already in order, so the longest run of equal keys is exactly that choice. An element that now says something else is still paired by place as before.

When no text repeats on either side, I pass the spoken texts to alignedByKey as happens today. This is more than a shortcut. If two elements with different texts swap places, there are two equally long alignments, and my walk might prefer a different one from alignedByKey. Tests compare the returned lines exactly, so recordings without repeats should not change their wording or order. Checking for repeats needs only one pass over each list with a set of string views.

The table grows with the product of the two lengths, and the file size cap alone would still admit a great many tiny entries. I therefore limit the table to 1 << 20 cells, which covers about a thousand elements on each side and is far beyond a file of a few kilobytes. Above that limit the spoken texts alone decide, as they do now. The check divides instead of multiplying, so the comparison itself cannot overflow.

Empty lists need no special treatment. An unreadable current file still counts as a list without elements, the walk ends immediately, and no keys are equal, so each reference element is reported as no longer there. If two repeated elements are equal in every field, the walk takes the first possible match, so the later one is the one reported as gone. Nothing in the data could distinguish them anyway.

Tests should pin down the removal of the first and of the second of two elements with the same text and different frames, expecting one line each time with the right number. An insertion before an unchanged element with the same text should give one line too. A case with another element between the repeated ones, where the first two of the three go, would show that the choice is not limited to neighbours. I would also keep a case in which a repeated element only changes its frame, to confirm that it is still reported as a changed field.

@@ -3,12 +3,16 @@
  * reports how two such recordings differ. readElementsFile parses a file under size and nesting
  * caps, checks that each entry is an object, and keeps each entry's "spoken" text beside the whole
  * entry. elementsChanges pairs the reference and current elements by spoken text through
- * alignedByKey. It then reports each element that is gone, new or changed, handing fields other
- * than "spoken" to appendPropertyChanges.
+ * alignedByKey; where a text is said more than once, the elements that stayed the same throughout
+ * are kept together. It then reports each element that is gone, new or changed, handing fields
+ * other than "spoken" to appendPropertyChanges.
  */
 #include "snapshot/SnapshotElements.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "kit/JSONFields.h"
 #include "phone/Surfaces.h"
@@ -23,6 +27,9 @@
 // far larger or deeper is not one of ours.
 constexpr size_t kMaximumElementsBytes = 4 << 20;
 constexpr size_t kMaximumElementsNesting = 8;
+// The most cells of the table that pairs repeated texts, about a thousand elements on each side;
+// past it the spoken text alone decides.
+constexpr size_t kMaximumPairingCells = 1 << 20;
 
 // Takes the element out of the parsed document, so that it is held once.
 Foundation::Result<RecordedElement> decodeElement(nlohmann::json& json, const std::string& key) {
@@ -31,6 +38,58 @@
     // The entry is moved out of the parsed list, so that list slot no longer holds the element
     // once it is decoded.
     return RecordedElement{std::move(spoken), std::move(json)};
+}
+
+// Whether two of the elements say the same text.
+bool repeatsSpoken(const std::vector<RecordedElement>& elements) {
+    std::unordered_set<std::string_view> seen;
+    return std::any_of(elements.begin(), elements.end(), [&](const RecordedElement& e) { return !seen.insert(e.spoken).second; });
+}
+
+// How many pairs say the same text, then how many of those are equal in every field.
+using PairingScore = std::pair<size_t, size_t>;
+
+// Pairs the elements by what they say. Where a text repeats, it cannot tell which of its elements
+// went or came, so of the pairings that match the most texts in order this takes one that matches
+// the most whole elements.
+std::vector<AlignedPair> alignedElements(const std::vector<RecordedElement>& was, const std::vector<RecordedElement>& now) {
+    std::vector<std::string> wasKeys, nowKeys;
+    const size_t width = now.size() + 1;
+    if ((!repeatsSpoken(was) && !repeatsSpoken(now)) || was.size() + 1 > kMaximumPairingCells / width) {
+        for (const auto& e : was) wasKeys.push_back(e.spoken);
+        for (const auto& e : now) nowKeys.push_back(e.spoken);
+        return alignedByKey(wasKeys, nowKeys);
+    }
+    // best[i * width + j] is the best score for the elements from was[i] and from now[j] on.
+    std::vector<PairingScore> best((was.size() + 1) * width);
+    const auto paired = [&](size_t i, size_t j) {
+        PairingScore score = best[(i + 1) * width + j + 1];
+        ++score.first;
+        if (was[i].fields == now[j].fields) ++score.second;
+        return score;
+    };
+    for (size_t i = was.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            auto& score = best[i * width + j];
+            score = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (was[i].spoken == now[j].spoken) score = std::max(score, paired(i, j));
+        }
+    }
+    // Each element gets a key of its own, shared only by the two sides of a chosen pair, so
+    // alignedByKey keeps these pairs and places the rest between them.
+    for (size_t i = 0; i < was.size(); ++i) wasKeys.push_back("was " + std::to_string(i));
+    for (size_t j = 0; j < now.size(); ++j) nowKeys.push_back("now " + std::to_string(j));
+    for (size_t i = 0, j = 0; i < was.size() && j < now.size();) {
+        const auto& score = best[i * width + j];
+        if (was[i].spoken == now[j].spoken && score == paired(i, j)) {
+            nowKeys[j++] = wasKeys[i++];
+        } else if (score == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return alignedByKey(wasKeys, nowKeys);
 }
 
 }  // namespace
@@ -70,12 +129,9 @@
     const auto& now = actual ? actual->elements : none.elements;
     const auto said = [](const RecordedElement& e) { return shortValue(nlohmann::json(e.spoken)); };
     std::vector<std::string> lines;
-    std::vector<std::string> wasKeys, nowKeys;
-    // Spoken text is the key, so for was ["A","B","C"] and now ["A","X","C"], A and C match and B
+    // Spoken text comes first, so for was ["A","B","C"] and now ["A","X","C"], A and C match and B
     // pairs with X by place, which reads as: element 2 said "B", now "X".
-    for (const auto& e : was) wasKeys.push_back(e.spoken);
-    for (const auto& e : now) nowKeys.push_back(e.spoken);
-    for (const auto& [before, after] : alignedByKey(wasKeys, nowKeys)) {
+    for (const auto& [before, after] : alignedElements(was, now)) {
         if (!after) {
             lines.push_back("element " + std::to_string(*before + 1) + " " + said(was[*before]) + " is no longer there");
             continue;
